The code that hands out tuple graphs for the nabla sweep does the same job twice. The weights of a tuple's vertices are written by separate loops for fresh builds and for the reused record, and the reused record is built in two places. Both kinds of graph should get their position weights in one way, so they cannot drift apart. Sweep results must stay unchanged.

tuple_graphs::acquire has two branches that should yield the same graph for a tuple. Without reuse, it allocates an array of ones, writes the position weights into it behind a null test, and passes it to build_tuple_graph. With reuse, it builds kept_ with an array of ones if needed, restores it, and writes the same position weights into kept_->vertex_weights. The statement that builds kept_ also stands a second time in structure. The equality of the two branches therefore rests on two loops being kept in step by hand.

The cause is that build_tuple_graph takes the vertex weights as an argument, although only the fresh branch ever passes anything but ones. Writing the weights after construction is already what the reuse branch does, so the fresh branch can do it too. Every build then starts from unit weights, and orvik_init_graph documents that a NULL vertex_weights means exactly that: the record makes the array of ones itself. This lets me drop the parameter, the unit_weights helper and its part in the cleanup. I considered keeping the parameter and sharing only the loop through a helper on a raw array, but the null test and the second way of supplying weights would remain.

In the new acquire, the reuse branch calls structure, which builds kept_ on first use, then restores it and records the tuple in set_. The other branch puts a new build into fresh_. A single loop after both writes weights_[p] to tuple[p] in whichever record was chosen. Take four vertices, the tuple 3, 1 and weights_ holding 1.5 and 2.0. The present fresh branch builds its record from the array 1.0, 2.0, 1.0, 1.5, while the reuse branch arrives at the same array by writing into kept_. With the new code, both records start as four ones and the shared loop turns them into 1.0, 2.0, 1.0, 1.5.

Memory failure needs care, because the array of ones is now allocated inside orvik_init_graph. Today a failed array reaches build_tuple_graph as a null pointer, which frees the copies and throws std::bad_alloc. Afterwards orvik_init_graph returns NULL when memory runs out, having already freed the arrays it took over, and the existing check on built throws the same exception. I also fill set_ before the weights are written. If that assignment throws, kept_ still has unit weights, so set_ never misses a vertex whose weight has changed.

The comment above build_tuple_graph has to change, since it speaks of given vertex weights that are taken over. A useful test runs a sweep once with orvik_fit and once with a small wrapper that only forwards to it, because the wrapper takes the fresh branch. The two histograms and matrices should agree bit for bit, on a weighted and an unweighted graph, with k of at least 2 so that the order of the positions matters.

@@ -68,33 +68,26 @@
     return to;
 }
 
-// A tuple graph built from fresh copies of the source arrays and the given
-// vertex weights (taken over). The source record was built from the same
+// A tuple graph built from fresh copies of the source arrays, with every
+// vertex weight 1.0 until set. The source record was built from the same
 // input, so the graph core refuses it only for lack of memory: that throws
 // std::bad_alloc, like the copies, and the call ends without a histogram
 // instead of one silently missing a tuple.
-orvik_graph_t *build_tuple_graph(const orvik_graph_t *g, double *vertex_weights) {
+orvik_graph_t *build_tuple_graph(const orvik_graph_t *g) {
     const int32_t m = g->n_edges;
     int32_t *sources = copy_of(g->sources, m);
     int32_t *targets = copy_of(g->targets, m);
     double *weights = g->weights ? copy_of(g->weights, m) : nullptr;
-    if (!sources || !targets || (g->weights && !weights) || !vertex_weights) {
+    if (!sources || !targets || (g->weights && !weights)) {
         std::free(sources);
         std::free(targets);
         std::free(weights);
-        std::free(vertex_weights);
         throw std::bad_alloc();
     }
-    orvik_graph_t *built = orvik_init_graph(g->n_vertices, m, sources, targets, weights,
-                                            vertex_weights, g->variant, g->precompute);
+    orvik_graph_t *built = orvik_init_graph(g->n_vertices, m, sources, targets, weights, nullptr,
+                                            g->variant, g->precompute);
     if (!built) throw std::bad_alloc();
     return built;
-}
-
-double *unit_weights(int32_t n) {
-    double *w = orvik_common::alloc_array<double>(n);
-    if (w) std::fill(w, w + n, 1.0);
-    return w;
 }
 
 // Hands out the record to fit for each tuple: a fresh build per tuple, or
@@ -110,19 +103,16 @@
     // The tuple graph of tuple[0..k-1]. Throws std::bad_alloc.
     orvik_graph_t *acquire(const int32_t *tuple) {
         const int32_t k = static_cast<int32_t>(weights_.size());
-        if (!reuse_) {
-            double *vw = unit_weights(source_->n_vertices);
-            if (vw) {
-                for (int32_t p = 0; p < k; ++p) vw[tuple[p]] = weights_[p];
-            }
-            fresh_.reset(build_tuple_graph(source_, vw));
-            return fresh_.get();
-        }
-        if (!kept_) kept_ = build_tuple_graph(source_, unit_weights(source_->n_vertices));
-        restore_fresh_state();
-        for (int32_t p = 0; p < k; ++p) kept_->vertex_weights[tuple[p]] = weights_[p];
-        set_.assign(tuple, tuple + k);
-        return kept_;
+        if (reuse_) {
+            structure();  // builds kept_ on first use
+            restore_fresh_state();
+            set_.assign(tuple, tuple + k);
+        } else {
+            fresh_.reset(build_tuple_graph(source_));
+        }
+        orvik_graph_t *tg = reuse_ ? kept_ : fresh_.get();
+        for (int32_t p = 0; p < k; ++p) tg->vertex_weights[tuple[p]] = weights_[p];
+        return tg;
     }
 
     // Frees a fresh build once its tuple is done; a graph still held when
@@ -132,7 +122,7 @@
     // The structure every tuple graph shares, as built with unit weights
     // (reuse only). Throws std::bad_alloc.
     const orvik_graph_t *structure() {
-        if (!kept_) kept_ = build_tuple_graph(source_, unit_weights(source_->n_vertices));
+        if (!kept_) kept_ = build_tuple_graph(source_);
         return kept_;
     }
 
